In the factory test, a fatal check that fails after the `IPluginFactory2` interface has been obtained leaves the test without giving that reference back. The module is then torn down while the test still holds a reference into it, which can add a confusing second failure to the real one. The reference should be given back however the test ends, with the existing checks unchanged.

The test asks `module.factory` for `IPluginFactory2` and keeps the result in the raw pointer `factory2`. A successful `queryInterface` adds a reference, and the test gives it back with `factory2->release()` as its last statement. That statement only runs if the function reaches its end. A failing `ASSERT_EQ` returns from the test body immediately, and the loop makes such a check on `getClassInfo2` for each class. So exactly when a fatal check after the query fails, the reference is left behind. `module` is then destroyed on the way out, and it probably shuts down and closes the library at that point, with one reference to the factory still outstanding.

Two inputs show the difference. Suppose `getClassInfo2` returns `kResultFalse` for `i` equal to 0. Today the assertion fails, the function returns in the first iteration, `release()` is never called and the count stays one too high. With the reference held by a local object, the same assertion fails with the same values, but leaving the function runs that object's destructor, which calls `release()` once. If both calls return `kResultOk`, the reference is released once at the end of the test, as it is today.

I want the release tied to scope, not to a particular line. Turning the fatal check into an `EXPECT_EQ` would let the function reach its end, but the loop would go on to compare fields of a `PClassInfo2` that the failed call may not have filled in. Calling `release()` by hand before every possible return would be easy to forget when the next assertion is added. A small struct in the anonymous namespace, which makes the query in its constructor and releases in its destructor, handles all these exits in one place. It has a public pointer member, so the loop reads `factory2.ptr`, much as the test already reads `module.factory`.

The query itself can fail, and the test must still report that. A constructor cannot contain a gtest `ASSERT_`, so the struct stores the `tresult` and the test asserts on it right after construction. If `queryInterface` fails and leaves the pointer null, the destructor does nothing. Copying the struct would release the same reference twice, so I delete the copy operations. Destruction order matters too: locals are destroyed in reverse order of declaration, and `factory2` is constructed from `module.factory`, so it is declared later and goes first. The reference is therefore returned before `module` is destroyed.

The comment that says the release at the end of the test gives the reference back becomes false, so its content moves to the struct in a corrected form. The expected categories, class IDs, names and versions stay as they are, and no new test case is needed, because the fault only shows when a check fails. To confirm it by hand, I can temporarily expect a wrong result from `getClassInfo2` and watch in a debugger that `release()` is still called.

@@ -56,6 +56,31 @@
         }
     }
 };
+
+// Holds the reference that a successful queryInterface for IPluginFactory2 adds, and gives it back
+// when destroyed. A failed ASSERT returns from the test at once, so a release written at the end of
+// the test would be skipped. Declare it after the Module it comes from, so that it is destroyed
+// while the library is still open.
+struct ScopedFactory2
+{
+    IPluginFactory2* ptr = nullptr;
+    tresult result = kNoInterface;
+
+    explicit ScopedFactory2 (IPluginFactory& factory)
+    {
+        result = factory.queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&ptr));
+    }
+
+    ~ScopedFactory2()
+    {
+        if (ptr != nullptr)
+            ptr->release();
+    }
+
+    // A copy would release the same reference a second time.
+    ScopedFactory2 (const ScopedFactory2&) = delete;
+    ScopedFactory2& operator= (const ScopedFactory2&) = delete;
+};
 } // namespace
 
 TEST (Factory, ReportsVendorAndTheTwoClasses)
@@ -70,10 +95,8 @@
     EXPECT_STREQ (info.email, "");
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
 
-    IPluginFactory2* factory2 = nullptr;
-    // A successful queryInterface adds a reference, which the release at the end of the test gives
-    // back.
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    const ScopedFactory2 factory2 (*module.factory);
+    ASSERT_EQ (factory2.result, kResultOk);
 
     struct Expected { const char* category; const char* cid; };
     const Expected expected[] = {
@@ -87,7 +110,7 @@
     for (int i = 0; i < 2; ++i)
     {
         PClassInfo2 c;
-        ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk);
+        ASSERT_EQ (factory2.ptr->getClassInfo2 (i, &c), kResultOk);
         EXPECT_STREQ (c.category, expected[i].category);
         EXPECT_EQ (hexOf (c.cid), expected[i].cid);
         EXPECT_STREQ (c.name, "Lumetra");
@@ -96,5 +119,4 @@
         EXPECT_STREQ (c.subCategories, "Instrument|Synth");
         EXPECT_EQ (c.cardinality, PClassInfo::kManyInstances);
     }
-    factory2->release();
 }
